Editing or deleting a record in the middle of a long list loses the user's place. The list is searched again and the selection goes back to the first row, so the user has to scroll down before working on the next record. Sorting has a similar flaw: a click on a column far to the right scrolls the list back to its left edge.

After an edit, the same record should still be selected. After a delete, the record that followed should be selected, or the last one if none followed. Edits, deletes and sorts should also keep the scroll position, as long as the selected row stays in sight.

The list has one place where it takes care of the user's selection, and that is setRows. It copies the selected row before the model changes, puts in the new rows, looks for the same key cell at index kValueCount, and selects the row it finds. Sorting goes through setRows, so a sort does follow the record.

The other two actions that replace the rows do not get this care. deleteSelected ends with a bare DetayliAra(), and editSelected ends with openEditScreen. The edit screen works on the list through ListHost, whose DetayliAra reloads the list, and probably calls it after a save. A finished search probably selects the first row, which is right for a new search but wrong when the same search is only being repeated to show one changed record.

The cost is easy to see with numbers. Take 120 listed records with row 40 selected. The user presses F3 and confirms, the list comes back with 119 rows, and row 0 is selected. To go on with the next record the user has to scroll down and find the spot again, once for each record. An edit of row 40 has the same effect, even if only a phone number changed.

The first design question is where the position should be restored. Doing it inside DetayliAra would cover every reload at once, but that function also serves the search button, Enter in the search box and, for some kinds, a category choice. Someone who asks for a new search expects to start at its first hit. I therefore leave DetayliAra as it is and restore the position in the two actions that know the user is still working on a particular record.

The second question is what a position consists of. The key alone is enough for an edit, because saving changes a record's values and not its key. After a delete the key is gone, so the row number is needed as well. The scroll bar values belong to it too, since without them the right row would be selected but would probably turn up at the edge of the view instead of where it was. ListPosition holds these four things: key, row, down and across.

positionOf reads them through the screen's public functions, and returnTo puts them back. returnTo looks for the key first and uses a fallback row only when the key is not listed. The caller supplies the fallback, because the callers want different ones: a delete or an edit passes the old row number, while setRows passes 0, which is what it falls back to today. The fallback is limited to the last row with std::min.

With the same 120 records, deleting row 40 now runs as follows. positionOf stores the key and row 40 before the question is asked. After the reload rowOfKey returns -1, and std::min(40, 118) gives 40, which is the record that stood at row 41 before. Deleting the last record, row 119, gives std::min(119, 118), so row 118 is selected. Deleting the only record leaves a row count of 0, the minimum becomes -1, and returnTo leaves the empty list alone.

A failed reload is covered by the same path. If the search after the delete fails, the list is probably left empty after the error has been reported, so the row count is 0 and nothing is selected. An error from store::deleteRecord itself returns before the reload, so there is no position to restore and the selection stays where it was.

The conflict cases come out well without extra code. When another desk has changed the record, the delete does not happen and the reload shows the record as it is now. Its key is still listed, so it stays selected, and the user can look at exactly the record the message was about. When another desk has deleted it, the key is missing and the record that followed is selected, as after a delete made here.

An edit can move a record or take it out of the list. If the save gives it another category and it moves from row 40 to row 90, the key lookup selects row 90 and scrollTo brings that row into sight. If the new values no longer match the search text, the key is not found and row 40 of the shorter list is selected instead. If the edit screen is closed without saving, the lookup finds the record where it was, so at most the selected row is scrolled back into sight.

The order of the steps in returnTo matters. selectRow comes first, because making the row current also brings the view's layout up to date, and a scroll bar value set against an outdated range would be cut off. Then the vertical value goes back, and scrollTo corrects it only if the selected row would be out of sight. The horizontal value goes last, because scrollTo is given an index in column 0 and would pull a view that had been moved to the right back to its left edge.

That last point is also why setRows should use the same pair of functions. Today it ends in selectRow, which probably scrolls to column 0 in the same way, so sorting by a column on the right hides the very column that was clicked. With returnTo the horizontal value survives the sort. What setRows selects stays the same: the record with the same key, otherwise row 0, and nothing when there are no rows. In its own example, K7 at row 2 still ends up selected at row 9.

One cost to watch is the lookup in a long list. The model keeps its cells as UTF-8 and makes every row into texts when rows() is first called after a search. rowOfKey therefore asks for text(i, kValueCount) and makes one short text per row until it finds the key. A typed search that comes back while the edit screen or the delete question is open can also replace the rows. The key lookup still holds then, and the fallback is at worst an arbitrary row that exists, so I accept that.

Tests should pin down the selected index and key after a delete in the middle, a delete of the last row and a delete of the only row. They should also cover an edit that keeps the record in place, one that moves it to another category, and one that drops it from the search, plus a delete refused because another desk changed the record. For sorting, a narrow window scrolled to the right should keep its horizontal value after sortByColumn, and setRows with rows that lack the selected key should still select row 0.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -135,6 +136,60 @@
     std::optional<search::Found> found;
     std::optional<store::StoreError> error;
 };
+
+// Where the user stands in a list: the selected record and how far the list is scrolled. It is
+// taken with positionOf before the rows are replaced and given to returnTo afterwards.
+struct ListPosition {
+    QString key;     // the selected record's key cell
+    int row = -1;    // the selected row, -1 when there is none
+    int down = 0;    // the vertical scroll bar's value
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+ListPosition positionOf(const ListScreen& screen)
+{
+    const QTreeView* list = screen.listView();
+    ListPosition p;
+    p.key = screen.selectedRow().value(kValueCount);
+    p.row = screen.selectedIndex();
+    p.down = list->verticalScrollBar()->value();
+    p.across = list->horizontalScrollBar()->value();
+    return p;
+}
+
+// The row of the record with this key, -1 when it is not listed. Only key cells are made into
+// texts, so a long list does not have to make all of its rows for the lookup.
+int rowOfKey(const RecordListModel& model, const QString& key)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i)
+        if (model.text(i, kValueCount) == key)
+            return i;
+    return -1;
+}
+
+// Selects the record of `before` again and scrolls the list back to where it was. When the record
+// is no longer listed, row `otherwise` is selected, or the last row when the list is shorter than
+// that. Example: row 40 of 120 is deleted and otherwise is 40; the record that followed it now
+// stands at row 40 and is selected. An empty list is left alone.
+void returnTo(ListScreen& screen, const RecordListModel& model, const ListPosition& before,
+              int otherwise)
+{
+    int row = before.row < 0 ? -1 : rowOfKey(model, before.key);
+    if (row < 0)
+        row = std::min(otherwise, model.rowCount() - 1);
+    if (row < 0)
+        return;
+    // Selecting also lays the new rows out, which the scroll bars need before they can take the
+    // old values.
+    screen.selectRow(row);
+    QTreeView* list = screen.listView();
+    list->verticalScrollBar()->setValue(before.down);
+    // Moves the list only as far as the selected row needs to be in sight.
+    list->scrollTo(model.index(row, 0));
+    // This comes last: scrolling to column 0 may have moved the list to its left edge.
+    list->horizontalScrollBar()->setValue(before.across);
+}
 
 QString u(const char* text)
 {
@@ -437,23 +492,12 @@
 
 void ListScreen::setRows(QList<QStringList> rows)
 {
-    // The selection is read before the model changes. The record is then found again by its key
-    // cell (index kValueCount). Example: key K7 at row 2 before a sort and at row 9 after it gives
-    // select = 9. A key not found falls back to row 0, and no rows select nothing.
-    const QStringList selected = selectedRow();
+    // The position is read before the model changes. The record is then found again by its key
+    // cell (index kValueCount). Example: key K7 at row 2 before a sort and at row 9 after it
+    // selects row 9. A key not found falls back to row 0, and no rows select nothing.
+    const ListPosition before = positionOf(*this);
     model_->setRows(std::move(rows));
-    int select = model_->rowCount() > 0 ? 0 : -1;
-    if (!selected.isEmpty()) {
-        const QString key = selected.value(kValueCount);
-        const QList<QStringList>& r = model_->rows();
-        for (int i = 0; i < r.size(); ++i)
-            if (r[i].value(kValueCount) == key) {
-                select = i;
-                break;
-            }
-    }
-    if (select >= 0)
-        selectRow(select);
+    returnTo(*this, *model_, before, 0);
 }
 
 int ListScreen::selectedIndex() const
@@ -504,6 +548,8 @@
     // A row without the store's full cell count is not deleted, and no message is shown.
     if (row.size() != store::kRecordCells)
         return;
+    // Read before the question, together with the row it belongs to.
+    const ListPosition before = positionOf(*this);
     // The question starts with cell 1, the record's second value.
     const QString question = row.at(1) + u(kind_.deleteQuestionSuffix);
     if (seam::message(this, question, seam::Buttons::YesNo, seam::Icon::Question) !=
@@ -523,13 +569,21 @@
     if (write.outcome != store::WriteOutcome::Written)
         reportDeleteConflict(this, kind_.kind, row, write);
     DetayliAra();
+    // The search starts at its first row. The user goes on at the record that followed the deleted
+    // one, or at the same record when a conflict kept it in the store.
+    returnTo(*this, *model_, before, before.row);
 }
 
 void ListScreen::editSelected()
 {
     if (refuseOnEmpty(kind_.nothingToEdit))
         return;
+    // A save searches the list again while the edit screen is open. The edited record is selected
+    // again afterwards, wherever it stands now; when the search no longer finds it, the row it had
+    // is selected.
+    const ListPosition before = positionOf(*this);
     openEditScreen(kind_, *this);
+    returnTo(*this, *model_, before, before.row);
 }
 
 void ListScreen::showDetails()
